The placement tests check only a few chosen thread numbers in several rules. A mistake for a thread in between, or for miners on the second NUMA node, would go unnoticed. The sibling-last CPU order is also checked only through plain placement.

Please cover complete thread-to-CPU assignments:
- plain placement with reserve threads, including a single one
- a full two-node NUMA machine
- nine GPU control threads on 16 CPUs

Also check the spread order directly, a reserve thread on an empty node, and a second GPU on a one-CPU machine. Existing expectations must stay covered, and placement behaviour must not change.

The tests for reserve threads and for GPU control threads are samples. With 4 CPUs and 10 threads, the present lines check thread 8 on CPU 0 and thread 9 on CPU 2, and say nothing about the other eight threads. With nine GPUs on 16 CPUs, they check ids 0, 7 and 8. The NUMA lines near the reserve check use `node0` and look at individual thread numbers. Each sample is correct, but what matters to a miner is the whole assignment, because one misplaced thread makes two busy threads share a CPU while another CPU is idle.

A concrete case shows the gap. Suppose `plain_cpu_for` put threads 6 and 7 of the ten-thread case both on CPU 0. The present checks would still pass, since they ask only about threads 8 and 9. If I compare the complete sequence instead, the expected value is 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, and that mistake changes positions 6 and 7. The two existing expectations are the last two entries of that sequence, so nothing they check is lost.

The sequence follows from rules that are already stated. The first four threads take the spread order of a 4-CPU machine, which is 0, 2, 1, 3. The six reserve threads walk the same order with step 1 and wrap. For six threads the step is 2, so the two reserve threads get the first and third entries, CPUs 0 and 1, and the full sequence is 0, 2, 1, 3, 0, 1. I also want the smallest case, five threads on 4 CPUs, where the single reserve thread starts at CPU 0. It is the first thread count at which the reserve rule applies at all.

The spread test already builds a complete sequence, but only through `plain_cpu_for`. The header declares `spread_cpu` separately and documents its order as the even CPUs followed by the odd ones. I can check both functions against the same table rows, so a failure shows whether the order itself is wrong or only the way plain placement uses it. Since the spread and reserve tests then both need a full plain sequence, a small `plain_layout` helper is worthwhile. The NUMA and GPU sequences are each built in one place, so a loop inside the test is enough for them.

For NUMA, the header says that `node_cpus` belongs to node `u` mod `nodes`, so the caller has to pass the list that matches the thread. With CPUs 0 to 3 on one node and 4 to 7 on the other, eight miners should get 0, 4, 2, 6, 1, 5, 3, 7. The miners alternate between nodes, each node gives out its even CPUs first, and all eight CPUs are used once. This brings odd thread numbers on the second node into the test. An empty node should also give -1 for a reserve thread, because the header states that result without limiting it to ordinary miners. Thread 9 of 12 on 8 CPUs pins that down.

For the GPU rule, nine control threads alternate between the two reserved cores, so the expected sequence is 14, 15, 14, 15, 14, 15, 14, 15, 14. It contains the three values checked today and adds the six ids between them. On a machine with one CPU there is no core to set aside, and today only one GPU is tried there. I add the second of two GPUs, which should also give -1.

I considered adding more single-value checks, but they would repeat the same arguments and still leave it to the reader to see whether a CPU is used twice. Comparing vectors shows the whole assignment and prints both sequences on failure. I derive expected values only from the documented rules and the existing expectations. I do not choose a GPU count at which a further core becomes reserved, because that threshold is not stated here and would have to be checked in the implementation first.

@@ -5,25 +5,33 @@
 
 namespace {
 
+// The CPU of every miner thread, in thread order, under plain placement.
+std::vector<int> plain_layout(int cpu_count, int total_threads) {
+  std::vector<int> layout;
+  for (int u = 0; u < total_threads; u++) layout.push_back(plain_cpu_for(u, cpu_count, total_threads));
+  return layout;
+}
+
 TEST(Placement, SpreadUsesEvenCpusFirst) {
   struct row {
     int cpus;
     std::vector<int> expected;
   } rows[] = {{4, {0, 2, 1, 3}}, {5, {0, 2, 4, 1, 3}}, {2, {0, 1}}, {1, {0}}, {8, {0, 2, 4, 6, 1, 3, 5, 7}}};
   for (const row& r : rows) {
-    std::vector<int> got;
-    for (int u = 0; u < r.cpus; u++) got.push_back(plain_cpu_for(u, r.cpus, r.cpus));
-    EXPECT_EQ(got, r.expected) << r.cpus << " CPUs";
+    std::vector<int> order;
+    for (int i = 0; i < r.cpus; i++) order.push_back(spread_cpu(i, r.cpus));
+    EXPECT_EQ(order, r.expected) << "spread order, " << r.cpus << " CPUs";
+    EXPECT_EQ(plain_layout(r.cpus, r.cpus), r.expected) << r.cpus << " CPUs";
   }
 }
 
 TEST(Placement, ReserveThreadsSpreadOverTheMachine) {
+  // 4 CPUs, 5 threads: the only reserve thread starts at CPU 0.
+  EXPECT_EQ(plain_layout(4, 5), (std::vector<int>{0, 2, 1, 3, 0}));
   // 4 CPUs, 6 threads: two reserve threads, step 2.
-  EXPECT_EQ(plain_cpu_for(4, 4, 6), 0);
-  EXPECT_EQ(plain_cpu_for(5, 4, 6), 1);
+  EXPECT_EQ(plain_layout(4, 6), (std::vector<int>{0, 2, 1, 3, 0, 1}));
   // 4 CPUs, 10 threads: six reserve threads, step 1, wrapping.
-  EXPECT_EQ(plain_cpu_for(8, 4, 10), 0);
-  EXPECT_EQ(plain_cpu_for(9, 4, 10), 2);
+  EXPECT_EQ(plain_layout(4, 10), (std::vector<int>{0, 2, 1, 3, 0, 2, 1, 3, 0, 2}));
 }
 
 TEST(Placement, NumaTakesEvenCpusOfTheNodeFirst) {
@@ -37,15 +45,24 @@
   EXPECT_EQ(numa_cpu_for(2, 8, 2, {5, 7}, 8), 7);              // odd CPUs only
   EXPECT_EQ(numa_cpu_for(8, 8, 2, node0, 12), 0);              // reserve thread: q = 2, step 2
   EXPECT_EQ(numa_cpu_for(10, 8, 2, node0, 12), 2);
+  EXPECT_EQ(numa_cpu_for(9, 8, 2, {}, 12), -1);                // reserve thread, empty node
+
+  // Eight miners on two full nodes: they alternate between the nodes and use each CPU once.
+  const std::vector<int> node1 = {4, 5, 6, 7};
+  std::vector<int> got;
+  for (int u = 0; u < 8; u++) got.push_back(numa_cpu_for(u, 8, 2, u % 2 == 0 ? node0 : node1, 8));
+  EXPECT_EQ(got, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
 TEST(Placement, GpuControlThreadsShareTheLastCores) {
   EXPECT_EQ(gpu_control_cpu_for(0, 2, 16), 15);
   EXPECT_EQ(gpu_control_cpu_for(1, 2, 16), 15);
-  EXPECT_EQ(gpu_control_cpu_for(8, 9, 16), 14);  // nine GPUs reserve two cores, taken in turn
-  EXPECT_EQ(gpu_control_cpu_for(7, 9, 16), 15);
-  EXPECT_EQ(gpu_control_cpu_for(0, 9, 16), 14);
+  // Nine GPUs reserve two cores, taken in turn.
+  std::vector<int> nine;
+  for (int id = 0; id < 9; id++) nine.push_back(gpu_control_cpu_for(id, 9, 16));
+  EXPECT_EQ(nine, (std::vector<int>{14, 15, 14, 15, 14, 15, 14, 15, 14}));
   EXPECT_EQ(gpu_control_cpu_for(0, 1, 1), -1);   // one CPU: not pinned
+  EXPECT_EQ(gpu_control_cpu_for(1, 2, 1), -1);   // nor is a second GPU's thread
 }
 
 TEST(Priority, NiceValuesAndIdleClass) {
